The reads for turnables and sliders each write out the same rules separately, and the copies no longer agree. A negative snap angle index is accepted, while a negative snap position index is refused. If an object with snapping has no entries in the list asked for, the reason quotes a nonsensical range.

Rework these reads so that the rules they share are stated once. A negative snap angle index should be refused with the usual range message. An empty list should give the existing "has no snap angles" or "has no snap positions" reason. Other results and reason texts stay as they are.

The reads for turnables and sliders rest on a few rules: what counts as a turnable, how a snap index is checked, how the slider's object-aligned frame maps to world space, and when a snap is over. Today each function that needs one of these rules spells it out again. I want each rule to exist once, because the copies have already drifted apart in one place and can only be kept equal by hand elsewhere.

The drift is in the index checks. slideGoal tests `index < 0 || index >= size`, but snapAngle tests only `index >= size`. A negative index therefore passes the test in snapAngle, and the cast to size_t turns it into a huge subscript. Whatever comes back is not a snap angle, and `why` stays unset, so a caller has no way to tell that the request was wrong.

Take a turnable named Dial whose list holds the four angles 0, 90, 180 and 270, and ask for index -1. Under the present lines, -1 >= 4 is false, so the function goes on to index the vector with the converted value. Under the new lines the lower bound is tested as well, and the caller gets nullopt with "'Dial' has snap angles 0 to 3, not -1". Index 2 gives 180 both before and after, and index 4 gets the same range message as today.

The second weakness is shared by both functions. The range text is built from `size() - 1`, which wraps around when the list is empty. slideGoal accepts any node that has the component, whatever its dtype, and GenSpoints is documented as rebuilding the positions for a slider or the angles for a turnable. So a turnable with snap 4 that is passed to slideGoal probably has no positions at all. With a 64-bit size_t, index 0 then yields "has snap positions 0 to 18446744073709551615, not 0".

An empty list means the same to the caller as a snap count of zero or less: there is nothing to index. I therefore give it the reason that already exists for that case, "has no snap positions; give a fraction", or "has no snap angles; give an angle" for a turnable. No new wording is needed, and the range text is built only when the list has at least one entry.

Both lookups become one template, snapAt, which takes a pointer to the list member, so the same body serves the float angles and the Vec3 positions. It calls GenSpoints before it looks at the list, and only when snap is above zero, as both functions do now. The alternative is to add `index < 0` to snapAngle and an empty check to both functions. That would fix the symptoms but leave two copies that can drift again.

I considered making slideGoal refuse every node whose dtype is not isDragable, as slidable does. That would also stop the fraction path for such nodes, which works today for anything with the component. The level scripts have operations that switch an object's kind, so some caller may rely on asking for a goal while the object is not currently a slider. I leave that condition alone and only correct the reason for an empty list.

The geometry is the larger piece of duplication. alignedToWorld goes from the aligned frame to the world, slideGoalOver carries a handwritten inverse with a comment saying so, and the follow closure does both directions again for displacements. A small class, AlignedFrame, can hold all four conversions side by side. Points go through transformPoint and inverseTransformPoint, while steps keep the Vec4 with a w of 0, so the parent's translation does not act on them.

The class copies the local rotation and keeps the parent pointer when it is constructed, so an instance must not outlive the moment in which it is used. This matters for follow, which a gesture calls repeatedly while the object moves. I construct the frame inside the closure, after the test on ref, so each call sees the current pose. Holding one in the capture would freeze the rotation and could leave a stale parent pointer.

The arithmetic must not change, and a worked case helps to check that. Take a slider without a parent, turned 90 degrees about z, with bounds (0, 0, 0) to (5, 0, 0), and an `over` node at (0, 7, 0). Undoing the rotation gives (7, 0, 0), the clamp gives (5, 0, 0), and turning it back gives (0, 5, 0), up to rounding. The present lines and the new ones perform the same steps in the same order.

The follow closure keeps its behaviour too: an axis whose two bounds are equal gets a zero component, and a dead ref returns the displacement unchanged. I rename its parameter from d to step, because d is also the component pointer in the enclosing function, and the two are easy to confuse. slideSpacing still measures between the two converted ends of the track, so a scaled parent still counts in the length.

The snap clock is the case where the code itself admits the problem. busyReason tests `tm < 10`, objectSettled tests `tm >= 10`, and a comment asks the reader to change both together. One predicate, snapping, replaces the pair and makes that comment unnecessary. DragableSimple does have a Snapping method of its own, but it tests `tm <= 1`, which is a different limit, so I do not use it here.

The refusals share their form as well: the node's name in quotes, then what is wrong. A helper that writes `why` and returns std::nullopt turns each one into a single statement, and the words stay as they are. The turnable check, which turnable and snapAngle repeat in full, becomes a function that returns the component or null. origamiPiece keeps its own test first and still leaves the rest to turnable.

Tests should pin down snapAngle with index -1, with the last valid index and with one past it, checking both the result and `why`. They should also cover an object with a positive snap count but an empty list, and expect the "has no" reason. For the geometry, a slider with a rotated, scaled and translated parent should give the same slideGoal, slideGoalOver, slideSpacing and follow results as before. An object with tm at 1 should count as snapping, and one at 10 as settled. No signature changes, so the autoplayer's calls need no adjustment.

@@ -44,14 +44,69 @@
   return rotAxis == 0 ? eng::Vec3(1, 0, 0) : rotAxis == 1 ? eng::Vec3(0, 1, 0) : eng::Vec3(0, 0, 1);
 }
 
-// A point of the object-aligned frame of a slider, in world space.
-eng::Vec3 alignedToWorld(const eng::Node& n, const eng::Vec3& p) {
-  // Applies the node's local rotation but not its local position: the bounds and snap points are
-  // offsets from the parent's origin, along the object's own axes. With a local rotation of 90
-  // degrees about z, (2, 0, 0) becomes (0, 2, 0) in the parent's space.
-  eng::Vec3 local = n.localRotation() * p;
-  return n.parent() ? n.parent()->transformPoint(local) : local;
-}
+// Whether a snap still runs: the snap clock stands at 10 once the object is idle.
+bool snapping(const DragableSimple& d) { return d.tm < 10; }
+
+// Words the reason for a nullopt: the node's name in quotes, then what is wrong with it.
+std::nullopt_t refuse(const eng::Node& n, const std::string& what, std::string& why) {
+  why = "'" + n.name + "' " + what;
+  return std::nullopt;
+}
+
+// The component of a turnable object; null with `why` for any other node.
+DragableSimple* turnableOn(eng::Node& n, std::string& why) {
+  DragableSimple* d = ds(n);
+  if (d && d->dtype == DType::isRotable) return d;
+  refuse(n, "is not a turnable object", why);
+  return nullptr;
+}
+
+// The entry at an index of a freshly generated snap list; nullopt with `why` when there is none.
+// An empty list is refused like an object without snapping, since it has no range to name.
+template <class T>
+std::optional<T> snapAt(DragableSimple& d, std::vector<T> DragableSimple::*list, int index,
+                        const std::string& kind, const std::string& instead, std::string& why) {
+  const eng::Node& n = *d.node();
+  if (d.snap > 0) d.GenSpoints();
+  const std::vector<T>& snaps = d.*list;
+  if (d.snap <= 0 || snaps.empty()) return refuse(n, "has no " + kind + "; " + instead, why);
+  if (index < 0 || index >= static_cast<int>(snaps.size()))
+    return refuse(n, "has " + kind + " 0 to " + std::to_string(snaps.size() - 1) + ", not " +
+                         std::to_string(index), why);
+  return snaps[static_cast<size_t>(index)];
+}
+
+// The object-aligned frame of a slider: the parent's origin with the object's own axes. Bounds and
+// snap points are offsets in it, so the node's local position plays no part. With a local rotation
+// of 90 degrees about z, (2, 0, 0) becomes (0, 2, 0) in the parent's space. The rotation is copied
+// on construction: make a new frame for each use.
+class AlignedFrame {
+ public:
+  explicit AlignedFrame(const eng::Node& n) : parent_(n.parent()), turn_(n.localRotation()) {}
+
+  eng::Vec3 pointToWorld(const eng::Vec3& p) const {
+    eng::Vec3 local = turn_ * p;
+    return parent_ ? parent_->transformPoint(local) : local;
+  }
+  eng::Vec3 pointFromWorld(const eng::Vec3& p) const {
+    eng::Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+    return glm::inverse(turn_) * local;
+  }
+  // Steps are displacements: the w of 0 drops the parent's translation, so only its rotation and
+  // scale act.
+  eng::Vec3 stepToWorld(const eng::Vec3& s) const {
+    eng::Vec3 local = turn_ * s;
+    return parent_ ? eng::Vec3(parent_->localToWorld() * eng::Vec4(local, 0.f)) : local;
+  }
+  eng::Vec3 stepFromWorld(const eng::Vec3& s) const {
+    eng::Vec3 local = parent_ ? eng::Vec3(parent_->worldToLocal() * eng::Vec4(s, 0.f)) : s;
+    return glm::inverse(turn_) * local;
+  }
+
+ private:
+  const eng::Node* parent_;
+  eng::Quat turn_;
+};
 
 }  // namespace
 
@@ -78,9 +133,7 @@
   if (Global::Level)
     for (DragableSimple* d : Global::Level->getAllInChildren<DragableSimple>(false)) {
       if (d->drag) return "'" + d->node()->name + "' is held";
-      // The same limit of 10 decides objectSettled; change both together, or a single object and
-      // the whole level will disagree on when a snap is over.
-      if (d->tm < 10) return "'" + d->node()->name + "' is snapping";
+      if (snapping(*d)) return "'" + d->node()->name + "' is snapping";
     }
   // Queued events count as well as a held button: a release still waiting in the queue has yet to
   // reach the game.
@@ -131,15 +184,9 @@
 }
 
 std::optional<TurnControl> turnable(eng::Node& n, std::string& why) {
-  DragableSimple* d = ds(n);
-  if (!d || d->dtype != DType::isRotable) {
-    why = "'" + n.name + "' is not a turnable object";
-    return std::nullopt;
-  }
-  if (d->rotAxis < 0 || d->rotAxis > 2) {
-    why = "'" + n.name + "' has no turning axis";
-    return std::nullopt;
-  }
+  DragableSimple* d = turnableOn(n, why);
+  if (!d) return std::nullopt;
+  if (d->rotAxis < 0 || d->rotAxis > 2) return refuse(n, "has no turning axis", why);
   // The closures outlive this call, so they hold a Ref and test it on each read. Once it tests
   // false they give harmless defaults: angle 0, the origin, the y axis, not held.
   eng::Ref<DragableSimple> ref(d);
@@ -162,31 +209,15 @@
 
 std::optional<TurnControl> origamiPiece(eng::Node& n, std::string& why) {
   DragableSimple* d = ds(n);
-  if (!d || !d->isOrigami) {
-    why = "'" + n.name + "' is not an origami piece";
-    return std::nullopt;
-  }
+  if (!d || !d->isOrigami) return refuse(n, "is not an origami piece", why);
   // turnable can still refuse the piece, for its type or its axis, and then fills in `why` itself.
   return turnable(n, why);
 }
 
 std::optional<float> snapAngle(eng::Node& n, int index, std::string& why) {
-  DragableSimple* d = ds(n);
-  if (!d || d->dtype != DType::isRotable) {
-    why = "'" + n.name + "' is not a turnable object";
-    return std::nullopt;
-  }
-  if (d->snap <= 0) {
-    why = "'" + n.name + "' has no snap angles; give an angle";
-    return std::nullopt;
-  }
-  d->GenSpoints();
-  if (index >= static_cast<int>(d->sPointsR.size())) {
-    why = "'" + n.name + "' has snap angles 0 to " + std::to_string(d->sPointsR.size() - 1) +
-          ", not " + std::to_string(index);
-    return std::nullopt;
-  }
-  return d->sPointsR[static_cast<size_t>(index)];
+  DragableSimple* d = turnableOn(n, why);
+  if (!d) return std::nullopt;
+  return snapAt(*d, &DragableSimple::sPointsR, index, "snap angles", "give an angle", why);
 }
 
 float snapAngleSpacing(eng::Node& n) {
@@ -205,35 +236,24 @@
 
 std::optional<SlideControl> slidable(eng::Node& n, std::string& why) {
   DragableSimple* d = ds(n);
-  if (!d || d->dtype != DType::isDragable) {
-    why = "'" + n.name + "' is not a slider";
-    return std::nullopt;
-  }
+  if (!d || d->dtype != DType::isDragable) return refuse(n, "is not a slider", why);
   // Both bounds at exactly zero mean there is no slide box. A box with only some axes open passes.
-  if (d->boundsMin == eng::Vec3(0.f) && d->boundsMax == eng::Vec3(0.f)) {
-    why = "'" + n.name + "' has no track to slide along";
-    return std::nullopt;
-  }
+  if (d->boundsMin == eng::Vec3(0.f) && d->boundsMax == eng::Vec3(0.f))
+    return refuse(n, "has no track to slide along", why);
   eng::Ref<DragableSimple> ref(d);
   SlideControl s;
   s.name = n.name;
   s.position = [ref] { return ref ? ref->node()->position() : eng::Vec3(0.f); };
   s.held = [ref] { return ref && ref->drag; };
   // The slide box keeps each object-aligned axis whose bounds are equal fixed.
-  s.follow = [ref](eng::Vec3 d) {
-    if (!ref) return d;
-    eng::Node* node = ref->node();
-    eng::Node* parent = node->parent();
-    // The w of 0 makes this a direction, so the parent's translation drops out and only its
-    // rotation and scale act.
-    eng::Vec3 local = parent ? eng::Vec3(parent->worldToLocal() * eng::Vec4(d, 0.f)) : d;
-    // Undoes the local rotation, since the bounds run along the object's own axes. With bounds (0,
-    // 0, 0) to (5, 0, 0), a step of (2, 3, 1) here is cut to (2, 0, 0) before it is turned back.
-    eng::Vec3 a = glm::inverse(node->localRotation()) * local;
+  s.follow = [ref](eng::Vec3 step) {
+    if (!ref) return step;
+    AlignedFrame frame(*ref->node());
+    // With bounds (0, 0, 0) to (5, 0, 0), an aligned step of (2, 3, 1) is cut to (2, 0, 0).
+    eng::Vec3 a = frame.stepFromWorld(step);
     for (int k = 0; k < 3; ++k)
       if (ref->boundsMin[k] == ref->boundsMax[k]) a[k] = 0;
-    local = node->localRotation() * a;
-    return parent ? eng::Vec3(parent->localToWorld() * eng::Vec4(local, 0.f)) : local;
+    return frame.stepToWorld(a);
   };
   return s;
 }
@@ -241,36 +261,25 @@
 std::optional<eng::Vec3> slideGoal(eng::Node& n, int index, std::optional<float> fraction,
                                    std::string& why) {
   DragableSimple* d = ds(n);
-  if (!d) {
-    why = "'" + n.name + "' is not a slider";
-    return std::nullopt;
-  }
+  if (!d) return refuse(n, "is not a slider", why);
   // A fraction takes precedence over the index and needs no snapping: 0.25 on an axis running from
   // 0 to 8 gives 2.
-  if (fraction) return alignedToWorld(n, eng::lerp(d->boundsMin, d->boundsMax, *fraction));
-  if (d->snap <= 0) {
-    why = "'" + n.name + "' has no snap positions; give a fraction";
-    return std::nullopt;
-  }
-  d->GenSpoints();
-  if (index < 0 || index >= static_cast<int>(d->sPointsD.size())) {
-    why = "'" + n.name + "' has snap positions 0 to " + std::to_string(d->sPointsD.size() - 1) +
-          ", not " + std::to_string(index);
-    return std::nullopt;
-  }
-  return alignedToWorld(n, d->sPointsD[static_cast<size_t>(index)]);
+  if (fraction)
+    return AlignedFrame(n).pointToWorld(eng::lerp(d->boundsMin, d->boundsMax, *fraction));
+  std::optional<eng::Vec3> at =
+      snapAt(*d, &DragableSimple::sPointsD, index, "snap positions", "give a fraction", why);
+  if (!at) return std::nullopt;
+  return AlignedFrame(n).pointToWorld(*at);
 }
 
 eng::Vec3 slideGoalOver(eng::Node& n, const eng::Node& over) {
   DragableSimple* d = ds(n);
-  // These two steps are the inverse of alignedToWorld, bringing the other node's position into the
-  // frame of the bounds.
-  eng::Vec3 local = n.parent() ? n.parent()->inverseTransformPoint(over.position()) : over.position();
-  eng::Vec3 a = glm::inverse(n.localRotation()) * local;
+  AlignedFrame frame(n);
+  eng::Vec3 a = frame.pointFromWorld(over.position());
   // Clamps axis by axis: with x bounds 0 to 5, an x of 7 becomes 5, and an axis with equal bounds
   // gets its fixed value. Without the component the point returns unclamped.
   if (d) a = glm::clamp(a, d->boundsMin, d->boundsMax);
-  return alignedToWorld(n, a);
+  return frame.pointToWorld(a);
 }
 
 float slideSpacing(eng::Node& n) {
@@ -278,7 +287,8 @@
   if (!d) return 0;
   // Both ends are converted first, so the parent's scale counts in the length. A 12 unit track
   // with snap 4 gives 3; a box open on several axes is measured along its diagonal.
-  float track = glm::length(alignedToWorld(n, d->boundsMax) - alignedToWorld(n, d->boundsMin));
+  AlignedFrame frame(n);
+  float track = glm::length(frame.pointToWorld(d->boundsMax) - frame.pointToWorld(d->boundsMin));
   return d->snap > 0 ? track / static_cast<float>(d->snap) : track;
 }
 
@@ -340,7 +350,7 @@
   DragableSimple* d = ds(n);
   // A node without the component counts as settled at once, so waiting on plain scenery does not
   // block.
-  return !d || (!d->drag && d->tm >= 10);
+  return !d || (!d->drag && !snapping(*d));
 }
 
 bool cameraLocked() { return Global::CC && Global::CC->lockrot; }
